Compare in the contacts pass keeps three long hand-written lists: the labels, the desktop values and the handheld values. They match only by position, while the plain text fields are listed once more for copying. A field added to one list and forgotten in another is either never reported as different or pushes later rows against the wrong partner. We want each compared contact field described in a single place that both the copying of plain fields and the comparison follow. The existing rows, their order, labels and values, and the way desktop failures are reported, must stay as they are.

Compare builds the rows of a conflict as three separate lists. DesktopValues is filled by several loops and single push_back calls inside the try block, Labels by one long list of field names after it, and HandheldValues by one long braced list of slots. Nothing connects them except position. The comment above the labels says so itself: three parallel lists of 35 entries, where a row inserted in one must go into the other two at the same place.

There is a fourth list as well. kPlainFields pairs a desktop field with a slot, and ToHandheld and ToDesktop both walk it. Its comment warns that Compare keeps field lists of its own, so a pair put there is copied both ways but shows up as a difference only once somebody extends Compare too. A contact that differs only in such a field would count as equal, and the run would then probably have no reason to update it.

The opposite mistake is worse. Suppose a new field goes into the desktop values and the labels just before sAsistente, but not into the handheld values. The desktop's assistant then meets the handheld's category names, the desktop's categories meet the handheld's phone, and so on to the end. As CountDifferingRows counts rows that differ ignoring case, nearly every contact with some data would turn into a conflict, and the rows shown to the user would make no sense.

The cause is that the pairing of field and slot is written down twice, once as a table and once as positions. The cure I prefer is to widen the table so that it holds every compared field in row order, and to let Compare walk it. ToHandheld and ToDesktop keep walking the same table but take only the entries marked as plain. One entry then carries everything a plain text field needs: it is copied both ways and it is compared.

Not every row is a plain text, so each entry needs to say what it holds. I use a small enum, TFieldContent. Plain is the default, which keeps ordinary entries as short as the pairs in kPlainFields are today. SlotText marks texts that live in a slot but that ToHandheld and ToDesktop treat with code of their own: name parts, main e-mail and mobile, and the countries. GivenName, Categories, Birthday, Anniversary and Notes cover the rows whose value on at least one side is not simply a field's text or a slot's text.

I consider checking the lengths of the three lists instead, since it would be a much smaller change. It would catch a missing entry but not two entries in the wrong order, and it would do nothing for a field that is in kPlainFields and in none of Compare's lists. A second table used by Compare alone would remove the positional matching but leave the duplication with kPlainFields, which is the half that fails silently.

I also consider moving the special mappings into the table, so that ToDesktop would handle countries and personal fallbacks from it. I leave them where they are. The countries go through FindOrAddLookup, which may create rows, with the personal country handled first, whereas the comparison shows sPais long before sPaisPers. Driving those calls from row order would change which of two new countries is created first, for no benefit to this problem.

The fallback rows need care. Today mobile and email are chosen once inside the try block, and the same names are used for the value and for the label. Take a contact with an empty MOVIL and sMovilPers equal to 600. FieldWithFallback returns "sMovilPers", the fourteenth desktop value is 600, and the fourteenth label is that of sMovilPers. In the new code the MOVIL entry names sMovilPers as its Personal field, and the chosen name goes into sources. Its fourteenth element is then "sMovilPers", which supplies both the value 600 and the label, so the row is the same.

The given name is the other special row. For a desktop contact with NOMBRE "Shop", no compound flag and an empty sNombrePropio, against a handheld whose file-as and given name are both "Shop", plainSame is true. The handheld side of that row then takes the desktop's empty text, and the row counts as equal. I keep that computation as it stands. Its result only matters within one call, so it becomes a local variable and the handheldGiven_ member has no further purpose.

Error attribution must not move. A failure while reading the desktop side leaves the try block as a TSyncSideError with its desktop flag true. The choice of the fallback fields, the given-name test, every desktop value and the title therefore stay inside the try block. Labels and handheld values are built after it, as now, in a second loop over the same rows. A single loop building all three lists would be shorter, but it would report a failing label lookup as a desktop read error, which the present code does not do.

The per-kind reading moves into two private helpers, DesktopValue and HandheldValue. Categories still go in by name on both sides, because the positions in ATRIBUTOS are desktop ids. Dates still give an empty text when absent: on the desktop for a null field, on the handheld through DateOrEmpty. The desktop's notes are still cut at kNotesLimit, so a longer note does not differ from the copy that was sent. Everything else reads the field or the slot directly.

One thing does shift: the plain fields are now copied in row order instead of the order of kPlainFields. Each of the 21 plain entries reads and writes only its own field and slot, so the resulting record is the same. It could matter only if some field had a change handler that depended on the order of writes, which is improbable here but worth a quick check.

The table's order now has meaning, since it decides the order of the rows in the conflict. I say so in the comment above it, because kPlainFields could be reordered freely and a maintainer might assume the same of its successor. The entries that have no text slot carry the numbers 10, 12, 47 and 48 for orientation only; the helpers take those values from the record's own members.

A test should pin down the 35 labels in their order, together with both value lists for a contact in which every field has a distinct text, since that exposes any swapped pair. Further cases are the personal mobile standing in for an empty MOVIL, the "Shop" contact giving an equal given-name row, null dates giving empty texts, and a note longer than the limit. A desktop field that raises should still give a TSyncSideError marked as desktop. Sending a contact to the handheld record and back should keep all 21 plain fields.

@@ -51,23 +51,41 @@
     kWeb = 26, kFax = 27, kPhone = 28, kPhone2 = 29, kDepartment = 30, kHomeAddress = 32, kAddress = 37,
     kAssistant = 49,
 };
-// The plain text fields and their slots, both ways.
-struct TSlotField {
+// What a contact field holds, which decides how it is copied and compared.
+enum class TFieldContent {
+    Plain,      // a text copied as it stands, both ways
+    SlotText,   // a text in a slot that ToHandheld and ToDesktop carry with code of their own
+    GivenName,  // as SlotText, but Compare may put the desktop's value on the handheld side
+    Categories, Birthday, Anniversary, Notes,  // kept outside the text slots
+};
+struct TContactField {
     const char* Field;
     std::size_t Slot;
+    TFieldContent Content = TFieldContent::Plain;
+    const char* Personal = nullptr;  // the field compared instead when Field is empty
 };
-// ToHandheld and ToDesktop both walk this table, so one entry serves both directions. Name parts,
-// e-mail, mobile, countries and notes are absent because they need a fallback, a lookup or a
-// length limit. Compare keeps field lists of its own; a pair added here shows up as a difference
-// only once it is added there as well.
-constexpr TSlotField kPlainFields[] = {
-    {"sAsistente", kAssistant},  {"mHijos", kChildren},        {"Empresa", kCompany},
-    {"Departamento", kDepartment}, {"sFaxPers", kHomeFax},    {"FAX", kFax},
-    {"mDireccionPers", 32},      {"sPoblacionPers", 33},       {"sProvinciaPers", 34},
-    {"sCodigoPers", 35},         {"Cargo", kJob},              {"Conyuge", kSpouse},
-    {"sTfnoPers", kHomePhone},   {"sTfno2Pers", kHomePhone2},  {"TELEFONO", kPhone},
-    {"TELEFONO2", kPhone2},      {"sWebPpal", kWeb},           {"mDireccion", 37},
-    {"POBLACION", 38},           {"PROVINCIA", 39},            {"CODIGO", 40},
+// Every compared field, in the order of the conflict's rows. ToHandheld and ToDesktop copy the
+// plain ones from this same table, so one entry gives a plain field both directions and its row.
+constexpr TContactField kContactFields[] = {
+    {"NOMBRE", kFileAs, TFieldContent::SlotText},
+    {"sSaludo", kSalutation, TFieldContent::SlotText},
+    {"sNombrePropio", kGiven, TFieldContent::GivenName},
+    {"sApellido1", kSlot2, TFieldContent::SlotText},
+    {"sApellido2", kSurname, TFieldContent::SlotText},
+    {"sSufijo", kSuffix, TFieldContent::SlotText},
+    {"Empresa", kCompany}, {"Departamento", kDepartment}, {"Cargo", kJob}, {"sAsistente", kAssistant},
+    {"ATRIBUTOS", 48, TFieldContent::Categories},
+    {"TELEFONO", kPhone}, {"TELEFONO2", kPhone2},
+    {"MOVIL", kMobile, TFieldContent::SlotText, "sMovilPers"},
+    {"FAX", kFax},
+    {"sEmailPpal", kEmail, TFieldContent::SlotText, "sEmailPpalPers"},
+    {"sWebPpal", kWeb}, {"mDireccion", 37}, {"POBLACION", 38}, {"PROVINCIA", 39}, {"CODIGO", 40},
+    {"sPais", 41, TFieldContent::SlotText},
+    {"FECHANACIM", 12, TFieldContent::Birthday}, {"FechaAniversario", 10, TFieldContent::Anniversary},
+    {"Conyuge", kSpouse}, {"mHijos", kChildren}, {"sTfnoPers", kHomePhone}, {"sTfno2Pers", kHomePhone2},
+    {"sFaxPers", kHomeFax}, {"mDireccionPers", 32}, {"sPoblacionPers", 33}, {"sProvinciaPers", 34},
+    {"sCodigoPers", 35}, {"sPaisPers", 36, TFieldContent::SlotText},
+    {"NOTAS", 47, TFieldContent::Notes},
 };
 
 // One category record of the handheld. An entry follows the database and never runs ahead of it:
@@ -242,7 +260,8 @@
         record_.Anniversary = HandheldDay(query.FieldByName("FechaAniversario"));
         record_.Birthday = HandheldDay(query.FieldByName("FECHANACIM"));
         if (const auto mask = DesktopCategoriesMask()) record_.Categories = *mask;
-        for (const auto& plain : kPlainFields) slots[plain.Slot] = Text(query, plain.Field);
+        for (const auto& field : kContactFields)
+            if (field.Content == TFieldContent::Plain) slots[field.Slot] = Text(query, field.Field);
         // An empty main address is replaced by the personal one, so the handheld slot may hold a
         // personal value. ToDesktop tests for exactly that before it writes the main field.
         slots[kEmail] = Text(query, FieldWithFallback(query, "sEmailPpal", "sEmailPpalPers"));
@@ -301,7 +320,8 @@
         // text built from either would be 256 zeros.
         if (record_.Categories != 0 && categories_ && categories_->IsOpen())
             query.FieldByName("ATRIBUTOS")->SetAsString(DesktopCategoriesOf(record_.Categories));
-        for (const auto& plain : kPlainFields) query.FieldByName(plain.Field)->SetAsString(slots[plain.Slot]);
+        for (const auto& field : kContactFields)
+            if (field.Content == TFieldContent::Plain) query.FieldByName(field.Field)->SetAsString(slots[field.Slot]);
         query.FieldByName("NOTAS")->SetAsString(record_.Notes);
         // A main e-mail or mobile equal to the personal one stays as it is.
         for (const auto& [field, personal, slot] :
@@ -322,64 +342,39 @@
     int Compare(TSyncConflict& conflict) override {
         TDataSet& query = Query();
         const auto& slots = record_.Slots;
-        const char* mobile = nullptr;
-        const char* email = nullptr;
+        std::string handheldGiven;
+        // The desktop field behind each row, chosen once so that the label further down names the
+        // same field whose value is collected here.
+        std::vector<const char*> sources;
         try {
-            // Declared outside the try block and chosen once, because the label list further down
-            // must name the same two fields whose values are collected here.
-            mobile = FieldWithFallback(query, "MOVIL", "sMovilPers");
-            email = FieldWithFallback(query, "sEmailPpal", "sEmailPpalPers");
             const bool plainSame = Text(query, "NOMBRE") == slots[kFileAs] &&
                                    !query.FieldByName("fNombreCompuesto")->AsBoolean() && slots[kGiven] == slots[kFileAs];
             // ToHandheld sends the whole name as given name for a contact without parts. Compared
             // literally, NOMBRE "Shop" with an empty sNombrePropio would differ from given name
             // "Shop" on every run. In that case the desktop's own value is put on the handheld
             // side and the row counts as equal.
-            handheldGiven_ = plainSame ? Text(query, "sNombrePropio") : slots[kGiven];
+            handheldGiven = plainSame ? Text(query, "sNombrePropio") : slots[kGiven];
             conflict.DesktopValues.clear();
-            for (const char* field : {"NOMBRE", "sSaludo", "sNombrePropio", "sApellido1", "sApellido2", "sSufijo",
-                                      "Empresa", "Departamento", "Cargo", "sAsistente"})
-                conflict.DesktopValues.push_back(Text(query, field));
-            // Goes in by name and not as ATRIBUTOS, whose positions are desktop ids and mean
-            // nothing to the handheld's bits.
-            conflict.DesktopValues.push_back(DesktopCategoryNames());
-            for (const char* field : {"TELEFONO", "TELEFONO2", mobile, "FAX", email, "sWebPpal", "mDireccion",
-                                      "POBLACION", "PROVINCIA", "CODIGO", "sPais"})
-                conflict.DesktopValues.push_back(Text(query, field));
-            for (const char* field : {"FECHANACIM", "FechaAniversario"}) {
-                TField* date = query.FieldByName(field);
-                conflict.DesktopValues.push_back(date->IsNull() ? "" : ShortDateText(date->AsDateTime()));
+            for (const auto& field : kContactFields) {
+                sources.push_back(field.Personal ? FieldWithFallback(query, field.Field, field.Personal) : field.Field);
+                conflict.DesktopValues.push_back(DesktopValue(field, sources.back()));
             }
-            for (const char* field : {"Conyuge", "mHijos", "sTfnoPers", "sTfno2Pers", "sFaxPers", "mDireccionPers",
-                                      "sPoblacionPers", "sProvinciaPers", "sCodigoPers", "sPaisPers"})
-                conflict.DesktopValues.push_back(Text(query, field));
-            // Cut at the limit ToHandheld uses; a longer note would otherwise still differ from
-            // the copy just sent.
-            conflict.DesktopValues.push_back(FirstCharacters(Text(query, "NOTAS"), kNotesLimit));
             conflict.Title = Text(query, "NOMBRE");
         } catch (const std::exception& error) {
             // Only the desktop reads sit inside the try block, so an exception from them carries
             // this side marker to the caller.
             throw TSyncSideError(true, error.what());
         }
-        // Labels, desktop values and handheld values are three parallel lists of 35 entries,
-        // matched by position. A row inserted in one must go into the other two at the same place,
-        // or every row after it is compared with the wrong partner.
+        // The same rows again for the other two lists, outside the try block because a failure
+        // here is no failed desktop read.
         conflict.Labels.clear();
-        for (const char* field : {"NOMBRE", "sSaludo", "sNombrePropio", "sApellido1", "sApellido2", "sSufijo", "Empresa",
-                                  "Departamento", "Cargo", "sAsistente", "ATRIBUTOS", "TELEFONO", "TELEFONO2", mobile,
-                                  "FAX", email, "sWebPpal", "mDireccion", "POBLACION", "PROVINCIA", "CODIGO", "sPais",
-                                  "FECHANACIM", "FechaAniversario", "Conyuge", "mHijos", "sTfnoPers", "sTfno2Pers",
-                                  "sFaxPers", "mDireccionPers", "sPoblacionPers", "sProvinciaPers", "sCodigoPers",
-                                  "sPaisPers", "NOTAS"})
-            conflict.Labels.push_back(FieldLabel(query, field));
-        conflict.HandheldValues = {slots[kFileAs], slots[kSalutation], handheldGiven_, slots[kSlot2], slots[kSurname],
-                                   slots[kSuffix], slots[kCompany], slots[kDepartment], slots[kJob], slots[kAssistant],
-                                   HandheldCategoryNames(), slots[kPhone], slots[kPhone2], slots[kMobile], slots[kFax],
-                                   slots[kEmail], slots[kWeb], slots[37], slots[38], slots[39], slots[40], slots[41],
-                                   DateOrEmpty(record_.Birthday), DateOrEmpty(record_.Anniversary), slots[kSpouse],
-                                   slots[kChildren], slots[kHomePhone], slots[kHomePhone2], slots[kHomeFax], slots[32],
-                                   slots[33], slots[34], slots[35], slots[36], record_.Notes};
+        conflict.HandheldValues.clear();
+        for (std::size_t row = 0; row < sources.size(); ++row) {
+            const TContactField& field = kContactFields[row];
+            conflict.Labels.push_back(FieldLabel(query, sources[row]));
+            conflict.HandheldValues.push_back(field.Content == TFieldContent::GivenName ? handheldGiven
+                                                                                        : HandheldValue(field));
+        }
         return CountDifferingRows(conflict.DesktopValues, conflict.HandheldValues);
     }
 
@@ -584,6 +579,38 @@
         return attributes;
     }
 
+    // The desktop's text for a row of the comparison, read from the field source.
+    std::string DesktopValue(const TContactField& field, const char* source) {
+        TDataSet& query = Query();
+        switch (field.Content) {
+            case TFieldContent::Categories:
+                // By name and not as ATRIBUTOS, whose positions are desktop ids and mean nothing
+                // to the handheld's bits.
+                return DesktopCategoryNames();
+            case TFieldContent::Birthday:
+            case TFieldContent::Anniversary: {
+                TField* date = query.FieldByName(source);
+                return date->IsNull() ? "" : ShortDateText(date->AsDateTime());
+            }
+            case TFieldContent::Notes:
+                // Cut at the limit ToHandheld uses; a longer note would otherwise still differ
+                // from the copy just sent.
+                return FirstCharacters(Text(query, source), kNotesLimit);
+            default: return Text(query, source);
+        }
+    }
+
+    // The handheld's text for the same row.
+    std::string HandheldValue(const TContactField& field) const {
+        switch (field.Content) {
+            case TFieldContent::Categories: return HandheldCategoryNames();
+            case TFieldContent::Birthday: return DateOrEmpty(record_.Birthday);
+            case TFieldContent::Anniversary: return DateOrEmpty(record_.Anniversary);
+            case TFieldContent::Notes: return record_.Notes;
+            default: return record_.Slots[field.Slot];
+        }
+    }
+
     std::string DesktopCategoryNames() {
         const std::string attributes = Text(Query(), "ATRIBUTOS");
         TDataSet& table = Categories();
@@ -602,9 +629,6 @@
     }
 
     TCEContactRecord record_;
-    // Set by Compare: the given name as it should appear among the handheld values, which may be
-    // the desktop's own.
-    std::string handheldGiven_;
     std::unique_ptr<THandheldDatabase> categories_;
     std::vector<TCachedCategory> cache_;
 };
